ForEachPiece repeats the same index loop for each consecutive run of sections and, in one WM_NOTIFY case, names the sections of a run separately instead. Write such runs in one uniform way, so the program's order is easy to read. The generated text must stay identical.

ForEachPiece decides the order of the generated program, so it should read like a plain list of what comes next. Today four runs of sections are written as a hand-made loop over size_t with an inclusive upper bound: kWindowProcBegin to kWindowProcMidle, kNotifyBegin to kNotifyEnd, kWmSizeBegin to kWmSizeEnd, and kPaintBegin to kPaintEnd. The case where kNotifyBegin is cut after its label calls section for kNotifyMidle and kNotifyEnd separately, although they are the tail of a run that the other branch loops over. A reader has to check the `<=` each time, and a slip to `<` in one of the loops would silently drop a closing section.

I put the loop into a local lambda, section_range, next to the existing section lambda, and let it call section for every index from first to last. A private member would need a declaration in the header, and it would also have to take emit as a parameter, which the lambda gets for free through section. Merging the two WM_NOTIFY branches is another option, but they differ in the label and in the enclosing begin and end, so that would add conditions rather than remove them. The first piece of kNotifyBegin therefore keeps its own handling.

With HasSizeHandler true, the present loop emits the pieces of kWmSizeBegin through kWmSizeEnd, and section_range(kWmSizeBegin, kWmSizeEnd) emits the same pieces in the same order. With it false, neither form emits anything for WM_SIZE. For handlers combined with a tab change, section_range(kNotifyMidle, kNotifyEnd) visits exactly those two sections, provided that they are neighbours in the enum, as their names suggest; that is worth checking.

Compose and SaveTo are what the drivers and tests call, so a test should pin down the composed text with HasSizeHandler on and off, and with HasNotifyHandler both alone and together with text in kNotifyEvents.

@@ -215,6 +215,10 @@
   const auto section = [&emit, this](size_t index) {
     for (const std::string& piece : sections_[index]) emit(piece);
   };
+  // The sections from first to last, both included, in the order of the enum.
+  const auto section_range = [&section](size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) section(i);
+  };
   section(kProgram);
   emit(crlf);
   section(kUses);
@@ -224,7 +228,7 @@
   emit(crlf);
   section(kProcedures);
   section(kHandlers);
-  for (size_t i = kWindowProcBegin; i <= kWindowProcMidle; ++i) section(i);
+  section_range(kWindowProcBegin, kWindowProcMidle);
   // The constructor leaves this section's first piece empty, so text here means handlers were
   // added.
   if (!sections_[kNotifyEvents].front().empty()) {
@@ -237,21 +241,18 @@
       // its label and the tab-change test nests inside that block.
       emit(std::string_view(sections_[kNotifyBegin].front()).substr(kNotifyLabel.size()));
       for (size_t i = 1; i < sections_[kNotifyBegin].size(); ++i) emit(sections_[kNotifyBegin][i]);
-      section(kNotifyMidle);
-      section(kNotifyEnd);
+      section_range(kNotifyMidle, kNotifyEnd);
     }
     section(kNotifyEvents);
     emit(std::string_view("\r\n    end;"));
   } else if (HasNotifyHandler) {
     // Only the tab change is handled, so the frame's own label and statement are written as they
     // are.
-    for (size_t i = kNotifyBegin; i <= kNotifyEnd; ++i) section(i);
-  }
-  emit(crlf);
-  if (HasSizeHandler) {
-    for (size_t i = kWmSizeBegin; i <= kWmSizeEnd; ++i) section(i);
-  }
-  for (size_t i = kPaintBegin; i <= kPaintEnd; ++i) section(i);
+    section_range(kNotifyBegin, kNotifyEnd);
+  }
+  emit(crlf);
+  if (HasSizeHandler) section_range(kWmSizeBegin, kWmSizeEnd);
+  section_range(kPaintBegin, kPaintEnd);
   // DestroyBegin and DestroyEnd wrap the lines of the destroy section.
   emit(DestroyBegin);
   section(kDestroyMidle);
